Four of the view tests that check a drawn frame each spell out the same steps to get one picture: put the idle counter at a drawing position, make the idle call, then grab the framebuffer. The reasons for those steps are scattered, so a reader of one test may not learn why they are needed. These tests should get their picture in one shared way, with the reasons explained once. What they check about pixels and textures must stay the same. They should also notice if the idle handler fails to clear `done`, which they miss today.

Several tests need an image of an animation frame, and all of them get it by the same recipe. They set `IdleCount` to 0, declare a `done` flag, call `AppIdle` with a null sender, and read the result with `grabFramebuffer`. The textured-solids test, the untextured test and the texture-replacement test do this once each. `SolidsTurnBetweenFrames` does it twice, for `first` and for `later`. That is five copies of one operation, and its name appears nowhere.

The recipe is not obvious, which is why the repetition costs something. `IdleCount = 0` matters because `AppIdle` draws only when the count before the call is a multiple of 1500. The grab matters because the paint that the idle call asks for may arrive later. At present the first reason is written beside the second picture in `SolidsTurnBetweenFrames`, and the second reason is written in the textured-solids test. The other two tests carry neither explanation, so someone copying from them can easily drop a step that looks redundant.

I am going to put the recipe into one free function, `DrawIdleFrame`, which takes the view and returns a `QImage`. It belongs with the small helpers such as `Close` and `AngleAfter`, ahead of the tests. A method on the `ShownView` fixture would also work, but the fixture is shared through a header, and this need concerns only the picture checks here. Passing the view by reference keeps the helper independent of the fixture, and each call then reads as `DrawIdleFrame(*view)`. Both explanations move into comments inside it, so they sit next to the statements they justify.

I do not want the helper to set `Angle`. `SolidsTurnBetweenFrames` sets it to 0.0f before the first picture and to 40.0f before the second, and that difference is the point of the test. The other three tests leave the angle alone. If the helper took an angle or reset one, it would either hide the step being tested or change what those three tests draw. So both assignments to `Angle` stay visible in the test, each directly ahead of the call it affects.

The values confirm that the pictures are the same as before. With `Angle` at 40.0f and `IdleCount` reset to 0, the present lines make a drawing call that advances the angle by 0.2 for each of the three solids, ending near 40.6, and then grab that frame. The helper performs the same assignment, the same call and the same grab in the same order, so it also ends near 40.6. If the reset were missing, the count would be 1 after the first picture. The second call would then draw nothing, and `later` would show the old angles.

In `SolidsTurnBetweenFrames` the reset of `IdleCount` now comes after `Angle = 0.0f` instead of before it. Nothing happens between those two assignments, so swapping them has no effect.

One thing does become stricter. The present lines start `done` at false and never look at it, so a handler that left the flag untouched would go unnoticed in these tests. The helper starts it at true and expects false afterwards. `AppIdle` is documented to set `done` to false on every call, so this passes with the program as it stands. For an input of true, a handler that forgot the flag would now fail here, whereas with the present starting value of false it gives no sign. I use `EXPECT_FALSE` because a fatal assertion cannot be used in a function that returns a value.

The helper is only for pictures of a new animation frame. Where a test wants to paint again without advancing anything, a direct `grabFramebuffer` call remains the right tool. The comment after `later` relies on this, since it says that each grab paints with the angles stored by the last idle frame. The existing checks on image size, on pixel colours and on `first` differing from `later` already pin down the result, so I see no need for a separate test of the helper.

@@ -112,6 +112,20 @@
   return std::abs(actual.red() - expected.red()) <= tolerance &&
          std::abs(actual.green() - expected.green()) <= tolerance &&
          std::abs(actual.blue() - expected.blue()) <= tolerance;
+}
+
+// Makes one idle call that draws, and returns the picture of its frame.
+QImage DrawIdleFrame(TOpenGL& view) {
+  // A count of 0 makes the very next idle call draw, wherever the throttle stood before; otherwise
+  // the call could be up to 1499 calls too early.
+  IdleCount = 0;
+  // Starts at true, so that a handler which left the flag alone would be noticed.
+  bool done = true;
+  view.AppIdle(nullptr, done);
+  EXPECT_FALSE(done);
+  // Grabbing paints the view again and reads the result, so this does not depend on when Qt
+  // delivers the paint that the idle call asked for.
+  return view.grabFramebuffer();
 }
 
 // The angle after n steps of 0.2, each sum rounded to single precision.
@@ -401,12 +415,7 @@
   const QColor colour(200, 60, 30);
   view->SetTexture(std::make_unique<TGLTexture>(512));
   ASSERT_TRUE(view->CurrentTexture()->UpdateFromImage(Uniform(64, 64, colour), 0));
-  IdleCount = 0;
-  bool done = false;
-  view->AppIdle(nullptr, done);
-  // Grabbing paints the view again and reads the result, so this does not depend on when Qt
-  // delivers the paint that the idle call asked for.
-  const QImage frame = view->grabFramebuffer();
+  const QImage frame = DrawIdleFrame(*view);
   ASSERT_EQ(frame.size(), QSize(512, 512));
   // Sphere lower left, cube in the centre, dodecahedron upper right: (±1, ±1) six units away
   // with a 30-degree field of view lands 159 pixels from the centre.
@@ -432,10 +441,7 @@
 }
 
 TEST_F(ShownView, FrameWithoutTextureDrawsWhiteSolids) {
-  IdleCount = 0;
-  bool done = false;
-  view->AppIdle(nullptr, done);
-  const QImage frame = view->grabFramebuffer();
+  const QImage frame = DrawIdleFrame(*view);
   EXPECT_TRUE(Close(PixelAt(frame, 256, 256), Qt::white));
 }
 
@@ -450,17 +456,10 @@
     for (int x = 0; x < 512; ++x)
       if ((x < 256) != (y < 256)) picture.setPixelColor(x, y, QColor(0, 0, 255));
   ASSERT_TRUE(view->CurrentTexture()->UpdateFromImage(picture, 0));
-  IdleCount = 0;
   Angle = 0.0f;
-  bool done = false;
-  view->AppIdle(nullptr, done);
-  const QImage first = view->grabFramebuffer();
+  const QImage first = DrawIdleFrame(*view);
   Angle = 40.0f;  // a visible step, as after many frames
-  // Resetting the count makes the very next idle call draw with the new angle; otherwise it would
-  // be 1499 calls too early.
-  IdleCount = 0;
-  view->AppIdle(nullptr, done);
-  const QImage later = view->grabFramebuffer();
+  const QImage later = DrawIdleFrame(*view);
   EXPECT_NE(first, later);
   // Each grab paints anew, yet with the angles stored by the last idle frame, so equal images show
   // that painting itself does not advance Angle.
@@ -644,10 +643,7 @@
     TOpenGL::ContextLock lock(view);
     EXPECT_FALSE(glIsTexture(old));
   }
-  IdleCount = 0;
-  bool done = false;
-  view->AppIdle(nullptr, done);
-  EXPECT_TRUE(Close(PixelAt(view->grabFramebuffer(), 256, 256), colour));
+  EXPECT_TRUE(Close(PixelAt(DrawIdleFrame(*view), 256, 256), colour));
   EXPECT_FALSE(view->CurrentTexture()->Pending(0));
 
   view->SetTexture(nullptr);  // untextured: white solids
